The viewer plot fuzz target hands the plotter a raster whose rows lie directly one after another. A pixel drawn just past the left or right edge of a row therefore usually lands in the neighbouring row, and the run still passes. Such a sideways stray write should end the run as a failure, because drawing outside the raster is one of the faults this target exists to catch.

The target allocates `pixels` as exactly 64 * 48 values and describes them with a `RasterView` whose width and stride are both 64. With no space between rows, an address sanitizer only notices a write that leaves the whole block, which means above the first row or below the last. A write that leaves a row sideways usually stays inside the allocation and changes a pixel of the row next to it. The checks after `PlotData` look at the point store and the range but never at the pixels, so this fault goes unseen.

Take a write at column 64 of row 10. Today its index is 10 * 64 + 64 = 704, which is also column 0 of row 11, a perfectly valid pixel. Column -1 of row 10 gives 639, which is column 63 of row 9. Point styles make this a realistic risk: style 5 fills from x-2 up to but not including x+3, so a point at column 63 reaches columns 64 and 65 unless the drawing code clips it.

I keep the drawn size at 64 by 48, so `geo.Setup` gets the same values, and make the stride 80. The 16 pixels after each row hold a marker value, and the run aborts if any of them has changed. Column 64 of row 10 then has index 864, and column -1 has index 799, which is column 79 of row 9. Both are marker pixels, so the gap after each row covers both sides. `RasterView` already carries a separate stride, so this is a raster the plotter has to accept anyway.

I considered surrounding the raster with marker rows above and below as well, but that would weaken the target. The block still begins at the first pixel of row 0 and ends with the last row's gap, so a write above or below the raster still leaves the allocation and the sanitizer reports it. Extra rows would absorb those writes, and stray reads there would then go unnoticed. The marker must also differ from anything drawn. `PixelOf` always sets the top byte to FF, and the class colours here are left at zero, so 0x5A5AA5A5 matches neither. The fixed colours used for special codes are probably opaque too, but that is worth checking.

Two limits remain. A read inside a gap changes nothing and stays unnoticed, and a lone pixel more than 16 columns past the right edge still falls into the next row. Points are clipped to the view before they are drawn, so overruns should be only a few pixels wide, and 16 is enough for them. The input bytes keep their meaning, so existing corpus files still exercise the same cases. To test the check itself, a deliberate write at column 64 of a middle row should abort, while ordinary inputs with points on the right edge should pass.

@@ -25,6 +25,32 @@
                                      kv::fmtGrd98,   kv::fmtDensity, kv::fmtRadius, kv::fmtAsciiGrid};
 
 bool Scanned(std::uint8_t f) { return f == kv::fmtHyd93 || f == kv::fmtB93 || f == kv::fmtM93; }
+
+// The raster: each row is followed by a gap of pixels that belong to no
+// column. Without it a write past either end of a row would land in the
+// next or the previous row, inside the block, and go unnoticed. There are
+// no spare rows: a write above or below the raster leaves the block.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr int kStride = kWidth + 16;
+constexpr std::uint32_t kGapPixel = 0x5A5AA5A5u;  // not opaque, so no drawn colour
+
+std::vector<std::uint32_t> BlankPixels() {
+  std::vector<std::uint32_t> pixels(kStride * kHeight, kGapPixel);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* row = pixels.data() + y * kStride;
+    for (int x = 0; x < kWidth; ++x) row[x] = 0xFFFFFFFFu;
+  }
+  return pixels;
+}
+
+bool GapsIntact(const std::vector<std::uint32_t>& pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = pixels.data() + y * kStride;
+    for (int x = kWidth; x < kStride; ++x)
+      if (row[x] != kGapPixel) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +100,12 @@
 
   kg::MapGeometry geo;
   try {
-    geo.Setup(view, 0, 64, 48, 0);
+    geo.Setup(view, 0, kWidth, kHeight, 0);
   } catch (const kg::MyException&) {
     return 0;
   }
-  std::vector<std::uint32_t> pixels(64 * 48, 0xFFFFFFFFu);
-  const kv::RasterView raster{pixels.data(), 64, 48, 64};
+  std::vector<std::uint32_t> pixels = BlankPixels();
+  const kv::RasterView raster{pixels.data(), kWidth, kHeight, kStride};
   kv::ClassTable classes;
   classes.Start = -1000;
   classes.Interval = 100;
@@ -104,5 +130,6 @@
   kv::PlotData(req, raster, store, out);
   if (store.PlottedCount < 0 || store.Points.size() != static_cast<std::size_t>(kv::kMaxPlotPoints)) std::abort();
   if (out.HasRange && out.RangeMin > out.RangeMax) std::abort();
+  if (!GapsIntact(pixels)) std::abort();
   return 0;
 }
